The overlap benchmark describes its cases as pairs that touch, pairs near each other and pairs far apart, but it measures no near pair: two cases overlap and the third is 400 pixels away. A near miss is where the narrow phase has to work hardest to say no, so please measure it for both upright and turned bodies, with the same 1.2 target. A case should also be timed only if its pairs really give the answer it stands for. If they don't, the run should be reported as an error, and its closing row should fail.

The comment at the top promises three kinds of pairs: touching, near each other, and far apart. The registrations cover only two of them. `touching` and `turned` both place the second body 60 pixels along the street, and `far_apart` places it 400 pixels away. Since the bodies are 80 x 20, the first two cases overlap and the third is separated by a wide margin. Nothing measures a pair that is close but does not overlap.

That gap matters because the two kinds of miss can cost different amounts. At 400 pixels any cheap distance or bounds check would settle the question, whereas a near miss can get past such a check and reach the polygon test. I have not checked whether `Utils::b2Interact` has an early rejection of that kind, and the benchmark should not depend on it. It should measure both situations and let the ratio to direct Box2D show the difference.

For upright bodies I choose a distance of 84. The two half widths add up to 80, so 4 pixels remain between the facing edges. That is close enough to be a near miss, and it is far above the small skin Box2D puts around polygons, so rounding cannot turn it into a contact. A distance just over 80 would be nearer still, but the expected answer would then rest on tolerances, which is a poor basis for a benchmark case.

The turned near miss is the more interesting one, because its upright bounds should overlap while the boxes do not. With the second body turned 45 degrees, its half extent along either world axis is about 35.4. Added to the first body's half width of 40, this gives 75.4, so a distance of 72 makes the bounds overlap horizontally. Vertically the offset is only 4, so they overlap there too. Along the turned body's short axis, however, the centres are about 48.1 apart, while the two boxes together reach about 45.4. Roughly 2.7 pixels separate them, and only an axis of the turned box reveals it.

Choosing distances by arithmetic raises a second need, because at present the benchmark discards every answer. `benchInteract` passes the result to `DoNotOptimize`, and `benchRawBox2D` does the same with `manifold.pointCount`. If a body size or an offset were changed later, a case could silently stop matching its name and still produce a plausible time. So I give both functions the expected answer and check every pair against it before the timing loop starts.

I considered counting overlaps inside the loop and comparing the total afterwards, but that adds work to the code being measured, and on calls this small it would distort the ratio. Checking beforehand leaves the timed work alone. It also runs every pair once before timing, which warms the caches, but it does so on both sides, so neither gains an advantage. Google Benchmark may call the function several times while it settles on an iteration count, and the check of 64 pairs is repeated each time outside the loop.

The direct side needs the same question in two places, once for the check and once for the measurement. Copying the shape and transform setup would risk the two versions drifting apart, so I move it into `directPoints`, which returns the manifold's point count. A count above zero means overlap. If the compiler does not inline it, the direct side pays for one function call per pair, which is small next to building two polygons and colliding them. The setup itself keeps the same half extents, positions and degree conversion.

When a pair gives the wrong answer, `answersAs` calls `SkipWithError` with a message saying which way it went wrong, and the benchmark function returns before its loop. The reporter in `BenchTable.h` leaves out runs that ended in an error, so the missing time becomes NaN, and a row with a target and a NaN ratio gets the verdict FAIL. No separate path is needed for the closing table, and a wrong answer on either side is enough to fail the row.

The existing cases keep their names, distances and rotations, and gain only the expected answer. At a distance of 60, `touching` expects an overlap, because 60 is less than 80. `turned` expects one as well: at 30 degrees the boxes still overlap on all four of their axes. `far_apart` expects none. The list in `main` has to name the two new cases too, otherwise they would run without ever appearing in the closing table.

The check itself is what pins the behaviour down. For `near`, both sides must answer no for all 64 pairs, and the same holds for `near_turned`. Every pair in a case shares the same relative offset, because the index shifts both bodies together, so the expected answer does not vary within a case. I cannot predict whether the new rows meet the 1.2 target on a given machine. Showing that is exactly what they are for.

@@ -1,6 +1,7 @@
 // The overlap test of two bodies against the bare Box2D narrow phase it wraps: pairs that touch,
-// pairs near each other and pairs far apart (the common case in a level frame). Each closing row
-// gives the time per pair and its multiple of the direct calls (target: at most 1.2).
+// pairs near each other that miss, and pairs far apart (the common case in a level frame). A case
+// is timed only when its pairs give the answer it stands for. Each closing row gives the time per
+// pair and its multiple of the direct calls (target: at most 1.2).
 #include <benchmark/benchmark.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_math.h>
@@ -20,7 +21,7 @@
   engine::Ptr<RectBody> b;
 };
 
-// 80 x 20 character bodies: b at dx along the street from a, optionally turned.
+// 80 x 20 character bodies: b at dx along the street from a and 4 above it, optionally turned.
 std::vector<Pair> pairs(float dx, float rotation) {
   std::vector<Pair> out;
   for (int i = 0; i < 64; ++i) {
@@ -37,8 +38,22 @@
   return out;
 }
 
-void benchInteract(benchmark::State& state, float dx, float rotation) {
+// Whether `test` answers `overlap` for every pair. If not, the run is marked as an error, which
+// leaves its closing row without a ratio and so failing its target.
+template <class Test>
+bool answersAs(benchmark::State& state, const std::vector<Pair>& list, bool overlap, Test test) {
+  for (const Pair& p : list) {
+    if (test(p) == overlap) continue;
+    state.SkipWithError(overlap ? "a pair that should overlap does not" : "a pair that should miss overlaps");
+    return false;
+  }
+  return true;
+}
+
+void benchInteract(benchmark::State& state, float dx, float rotation, bool overlap) {
   const std::vector<Pair> list = pairs(dx, rotation);
+  const auto test = [](const Pair& p) { return Utils::b2Interact(p.a.get(), p.b.get()); };
+  if (!answersAs(state, list, overlap, test)) return;
   for (auto _ : state) {
     for (const Pair& p : list) benchmark::DoNotOptimize(Utils::b2Interact(p.a.get(), p.b.get()));
   }
@@ -46,40 +61,50 @@
 }
 
 // The same question put to Box2D directly: shapes, transforms and a manifold on the stack.
-void benchRawBox2D(benchmark::State& state, float dx, float rotation) {
+// Answers the number of contact points, 0 when the boxes miss.
+int directPoints(const Pair& p) {
+  b2PolygonShape sa;
+  b2PolygonShape sb;
+  sa.SetAsBox(p.a->getWidth() / 2, p.a->getHeight() / 2);
+  sb.SetAsBox(p.b->getWidth() / 2, p.b->getHeight() / 2);
+  const b2Transform xa(b2Vec2(p.a->getPosition().x, p.a->getPosition().y),
+                       b2Rot(static_cast<float>(p.a->getRotation() * 3.14 / 180)));
+  const b2Transform xb(b2Vec2(p.b->getPosition().x, p.b->getPosition().y),
+                       b2Rot(static_cast<float>(p.b->getRotation() * 3.14 / 180)));
+  b2Manifold manifold;
+  b2CollidePolygons(&manifold, &sa, xa, &sb, xb);
+  return manifold.pointCount;
+}
+
+void benchRawBox2D(benchmark::State& state, float dx, float rotation, bool overlap) {
   const std::vector<Pair> list = pairs(dx, rotation);
+  if (!answersAs(state, list, overlap, [](const Pair& p) { return directPoints(p) > 0; })) return;
   for (auto _ : state) {
-    for (const Pair& p : list) {
-      b2PolygonShape sa;
-      b2PolygonShape sb;
-      sa.SetAsBox(p.a->getWidth() / 2, p.a->getHeight() / 2);
-      sb.SetAsBox(p.b->getWidth() / 2, p.b->getHeight() / 2);
-      const b2Transform xa(b2Vec2(p.a->getPosition().x, p.a->getPosition().y),
-                           b2Rot(static_cast<float>(p.a->getRotation() * 3.14 / 180)));
-      const b2Transform xb(b2Vec2(p.b->getPosition().x, p.b->getPosition().y),
-                           b2Rot(static_cast<float>(p.b->getRotation() * 3.14 / 180)));
-      b2Manifold manifold;
-      b2CollidePolygons(&manifold, &sa, xa, &sb, xb);
-      benchmark::DoNotOptimize(manifold.pointCount);
-    }
+    for (const Pair& p : list) benchmark::DoNotOptimize(directPoints(p));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(list.size()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(benchInteract, touching, 60.0f, 0.0f);
-BENCHMARK_CAPTURE(benchRawBox2D, touching, 60.0f, 0.0f);
-BENCHMARK_CAPTURE(benchInteract, turned, 60.0f, 30.0f);
-BENCHMARK_CAPTURE(benchRawBox2D, turned, 60.0f, 30.0f);
-BENCHMARK_CAPTURE(benchInteract, far_apart, 400.0f, 0.0f);
-BENCHMARK_CAPTURE(benchRawBox2D, far_apart, 400.0f, 0.0f);
+// Distance, rotation of b and whether the pairs overlap. The near pairs miss by a few pixels; the
+// upright bounds of the turned ones overlap all the same.
+BENCHMARK_CAPTURE(benchInteract, touching, 60.0f, 0.0f, true);
+BENCHMARK_CAPTURE(benchRawBox2D, touching, 60.0f, 0.0f, true);
+BENCHMARK_CAPTURE(benchInteract, turned, 60.0f, 30.0f, true);
+BENCHMARK_CAPTURE(benchRawBox2D, turned, 60.0f, 30.0f, true);
+BENCHMARK_CAPTURE(benchInteract, near, 84.0f, 0.0f, false);
+BENCHMARK_CAPTURE(benchRawBox2D, near, 84.0f, 0.0f, false);
+BENCHMARK_CAPTURE(benchInteract, near_turned, 72.0f, 45.0f, false);
+BENCHMARK_CAPTURE(benchRawBox2D, near_turned, 72.0f, 45.0f, false);
+BENCHMARK_CAPTURE(benchInteract, far_apart, 400.0f, 0.0f, false);
+BENCHMARK_CAPTURE(benchRawBox2D, far_apart, 400.0f, 0.0f, false);
 
 // Time per pair against the same question put to Box2D directly.
 int main(int argc, char** argv) {
   return bench::runAndReport(argc, argv, [](const bench::Results& results) {
     std::vector<bench::Row> rows;
-    for (const char* pair : {"touching", "turned", "far_apart"}) {
+    for (const char* pair : {"touching", "turned", "near", "near_turned", "far_apart"}) {
       const double ours = results.seconds(std::string("benchInteract/") + pair) / 64;
       const double box2d = results.seconds(std::string("benchRawBox2D/") + pair) / 64;
       rows.push_back({std::string("overlap test, ") + pair + " (per pair)", bench::duration(ours),
